The poll benchmark times only whole ticks, although a tick is made of settings reads, a UPS status query and record store trims. When a figure moves, nothing says which of these moved it. We want separate figures for reading the link port and record limits, for the status query, and for the store trims both below and at the row limit. The tick and query figures must come from a simulated UPS on the USB link that really answers. If it stays silent, those benchmarks should report an error instead of a plausible time.

The header comment describes a tick as three pieces of work: settings read from the file, a status query through libPSU.so, and three record stores trimmed. The two benchmarks, BM_PollTick and BM_PollTickTrimming, each time Timer1Tick as a whole. If the mean of BM_PollTick rises, I cannot tell from the output whether the INI reads, the library or SQLite became slower. The only hint is the difference between the two benchmarks, and that covers just the cost of deleting rows.

There is a second weakness, and it matters more once the query has a figure of its own. PsuLibrary is designed so that a library that cannot be loaded behaves as a UPS that never answers. Neither benchmark looks at the outcome of a poll, so in that situation both would still print a time. That time would belong to the path of a silent UPS, which probably includes another attempt to load the library on each tick, and it would look like an ordinary result.

For the breakdown I want to call the same public operations that the monitor relies on, not to put timers inside Monitor. Manual timing around steps of Timer1Tick would need hooks in production code, and those steps are private. The settings share is settings::comboPort and settings::recordLimits, the query share is UpsLink::QueryUps with command 1, and the store share is trimStep on the StoreRecorder that the rig already owns. The monitor gives out its link as const, so the query benchmark makes its own UpsLink over rig.psu.

These shares will not add up exactly to a tick. The monitor also updates its displays, and it may read further settings, which I would still have to check in the poll code. So the settings benchmark covers only the link port and the record limits, and its comment says that. The aim is to show which part has moved, and for that the shares do not need to be exhaustive.

The trim share needs two situations: stores below their limit, where nothing is deleted, and stores at the limit, where each step deletes a row. I use one function, BM_PollTrim, with the limit as its argument, so both cases run exactly the same code. Each iteration pauses the timing, adds one row to each store, resumes, and then calls trimStep for Store::Log, Store::Ups and Store::Closed. The row insertion is already written out in BM_PollTickTrimming, so I move it into a rig method, addRows, with the same texts, and both benchmarks call it.

Take the UPS-event store, which starts with 1000 rows. With a limit of 1000, addRows brings it to 1001, trimStep deletes when the store holds the limit or more, and it is back at 1000 when the iteration ends. With a limit of 2000, the 200 iterations take it from 1000 to 1200 and no row is deleted. This is also why the iteration count has to be fixed: a free count could push the store up to 2000 rows, and the case without deletions would start deleting. The log rows counter makes the difference visible, because the log ends 200 rows higher with the larger limit.

For the silent UPS I add pollAnswered to the rig. It runs one poll outside the timed loop and reads UpsReplyOk from the monitor's link. When the flag is false, it calls SkipWithError and the benchmark returns before its loop. Today a silent UPS gives BM_PollTick a normal-looking mean in microseconds. With the check, the same situation gives the error "the simulated UPS does not answer" and no time. Checking once before the loop is enough to catch a missing library, and it adds nothing to the measured iterations.

That check is only meaningful on the USB link, because UpsReplyOk describes USB status queries. At present the constructor writes the three record limits after installSettingsFile but leaves ComboPort at whatever the shipped file holds. That is probably USB already, but the benchmark should not depend on it, since another shipped default would make the check fail for the wrong reason. Writing 0 to ComboPort before Form_Load makes the link explicit.

The extra poll also runs in BM_PollTickTrimming, so I have to make sure that each timed tick still deletes. With a limit of 1000, the untimed poll takes the UPS-event store from 1000 rows to 999. The first addRows brings it back to 1000, which still meets the limit, so the timed tick deletes one row and leaves 999 again. The same cycle repeats in every later iteration, and the comment above that benchmark stays true. BM_PollTick has a limit of 2000, so its extra poll deletes nothing.

The existing benchmark names, repetition counts and units stay as they are, so their figures can still be matched by name. To check the result, I would confirm that the two log rows values of BM_PollTrim differ by 200, and that running without a loadable libPSU.so gives errors for both tick benchmarks and the query benchmark. The settings and trim benchmarks do not query the UPS in their loops, so they should still report times in that run. Pausing and resuming the timer has a small cost of its own, so the trim figure below the limit is best compared with its own earlier values.

@@ -1,6 +1,7 @@
 // One tick of the 2.2 s power-event poll as the monitor runs it: settings read from the
 // file, a status query through the real libPSU.so (simulated UPS), and the three record
-// stores trimmed, each store holding 1000 rows.
+// stores trimmed, each store holding 1000 rows. Then the shares of a tick on their own
+// (settings, query, trims), to tell where its time goes.
 #include "ini.h"
 #include "monitor.h"
 #include "monitor/core/psu_library.h"
@@ -41,6 +42,8 @@
         qputenv("BRIGHTLOCK_HOME", dir.path().toLocal8Bit());
         qputenv("PSU_DRIVER", "sim");
         installSettingsFile();
+        // The USB link, whatever the shipped file names: the query goes through libPSU.so.
+        WriteIni(SettingsFile(), "Mscomm", "ComboPort", "0");
         for (const char* key : {"Logcount", "Eventcount", "Closecount"})
             WriteIni(SettingsFile(), "OSEvent", key, QString::number(limit));
         stores = std::make_unique<RecordStores>(dir.path());
@@ -54,11 +57,29 @@
             std::make_unique<Monitor>(Monitor::Ports{psu, serial, *recorder, quiet, quiet, quiet, quiet});
         monitor->Form_Load();
     }
+
+    // One poll outside the timing. Marks the run as failed when the simulated UPS left it
+    // unanswered: the time of a silent UPS is not that of a poll.
+    bool pollAnswered(benchmark::State& state) {
+        monitor->Timer1Tick();
+        const bool answered = monitor->link().flags().UpsReplyOk;
+        if (!answered)
+            state.SkipWithError("the simulated UPS does not answer");
+        return answered;
+    }
+
+    // One more row in each store.
+    void addRows() {
+        stores->appendEvent(QStringLiteral("UPS Battery Low Recovered"));
+        stores->importClosedApplication("2026-12-07", "12:00:01", "Editor", "SaveClose2");
+    }
 };
 
 // Steady on-line polling: nothing to record, nothing to delete.
 void BM_PollTick(benchmark::State& state) {
     Rig rig(2000);
+    if (!rig.pollAnswered(state))
+        return;
     for (auto _ : state)
         rig.monitor->Timer1Tick();
     state.counters["log rows"] = rig.stores->count(Store::Log);
@@ -68,15 +89,59 @@
 // Every store at its limit: each tick deletes the oldest row of all three.
 void BM_PollTickTrimming(benchmark::State& state) {
     Rig rig(1000);
+    if (!rig.pollAnswered(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.stores->appendEvent(QStringLiteral("UPS Battery Low Recovered"));
-        rig.stores->importClosedApplication("2026-12-07", "12:00:01", "Editor", "SaveClose2");
+        rig.addRows();
         state.ResumeTiming();
         rig.monitor->Timer1Tick();
     }
 }
 BENCHMARK(BM_PollTickTrimming)
+    ->Repetitions(5)
+    ->Iterations(200)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The settings' share: the link's port and the three record limits, read from the file.
+void BM_PollSettings(benchmark::State& state) {
+    Rig rig(2000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings::comboPort());
+        benchmark::DoNotOptimize(settings::recordLimits());
+    }
+}
+BENCHMARK(BM_PollSettings)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The UPS's share: one status query, answered by the simulated UPS.
+void BM_PollQuery(benchmark::State& state) {
+    Rig rig(2000);
+    if (!rig.pollAnswered(state))
+        return;
+    UpsLink link(rig.psu);
+    for (auto _ : state)
+        link.QueryUps(1);
+}
+BENCHMARK(BM_PollQuery)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The stores' share, by record limit: at 2000 nothing is deleted (the fixed iterations keep
+// the stores below it), at 1000 each step deletes the oldest row.
+void BM_PollTrim(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    Rig rig(limit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.addRows();
+        state.ResumeTiming();
+        for (Store store : {Store::Log, Store::Ups, Store::Closed})
+            rig.recorder->trimStep(store, limit);
+    }
+    state.counters["log rows"] = rig.stores->count(Store::Log);
+}
+BENCHMARK(BM_PollTrim)
+    ->Arg(2000)
+    ->Arg(1000)
     ->Repetitions(5)
     ->Iterations(200)
     ->ReportAggregatesOnly(true)
